The argument readers of a page call mix two jobs. Each of the six `ArgReader` methods fetches its value, passes on a failed fetch, judges the JSON and wraps the reason with the key and the command, all in its own copy of the same steps. The rule for one argument type is hard to pick out, and a new reader can easily get a step wrong. Separate the judging of a JSON value from the handling of the argument around it, and state the shared sequence once. Accepted values and refusal texts must stay as they are.

I start from what the readers do today. `required_id`, `required_text`, `required_ids`, `required_core_kind` and `required_settings` all open with the same two lines: they call `required(key)` and, if that fails, return its error. Then each one judges the JSON value and, if it does not fit, builds a reason and passes it through `refuse`. `optional_id` does the same after its shortcut for an absent or null id.

The cause of the awkwardness is that only one of these judgements has a function of its own. `read_uuid` takes a `Json`, knows neither key nor command, and returns either a `Uuid` or a bare reason. The other four judgements sit inside member functions, between the fetch and the call to `refuse`. Nothing in them needs the `ArgReader` apart from that call, yet they cannot be read without it.

This has a practical cost. `required_ids` calls `refuse` in two places and `required_core_kind` does so in two as well, and each of those calls must remember to pass the key. If a later reader returned a bare reason or forgot to pass on the error from `required`, the page would get a text that does not name the argument, or the code would dereference a failed `expected`. Today only careful copying prevents that.

`read_uuid` already shows the shape I want, so I extend it to the other types instead of inventing a different one. I add an alias, `Reading<T>`, for `std::expected<T, std::string>`, and next to `read_uuid` I put `read_text`, `read_uuids`, `read_core_kind` and `read_settings`. Each takes a `const Json&` and returns the typed value or the bare reason. A rule for an argument type can then be read from top to bottom in one free function.

The common sequence goes into a template, `read_argument`. It receives the outcome of the fetch, the function that converts the value, and a callable that turns a reason into an `ArgRefusal`. If the fetch failed, it forwards that refusal untouched. If the conversion failed, it passes the reason to the callable. Otherwise it moves the typed value into the result. These are the steps the methods spell out now, in the same order.

A private member template on `ArgReader` would be the obvious alternative, but it would have to be declared in the header. That would expose an internal detail to every includer for the sake of a few function bodies. Since `required` and `refuse` are private, a free function cannot call them, so each method calls `required(key)` itself and hands over a small lambda around `refuse`. The lambda is repeated, but it carries no decision.

I also consider chaining `and_then` and `transform_error` on `std::expected`. That would remove the need for a template, but each method would then hold nested lambdas, and the order of fetch, conversion and refusal would again be written once per reader. The monadic members also arrived later than `std::expected` itself in some standard libraries. A plain function with two `if` statements is easier to follow and asks nothing new of the toolchain.

`read_argument` takes the converter as a function pointer of type `Reading<T> (*)(const Json&)`. This lets the compiler deduce `T` from the function that is passed, so a method names only the converter. It also ties the result type to the converter: passing `read_uuids` where the method returns a single `Uuid` does not compile. A fully generic callable would accept more, but no reader here needs that.

`optional_id` keeps its shortcut, because absent and null mean "no id" there and nowhere else. The raw-payload check in front of the shortcut must stay too, otherwise a raw payload would pass for an absent id. What follows the shortcut is exactly the job of `required_id`, so I call that and wrap the result in an `optional`. I unwrap the inner result explicitly instead of relying on a conversion between two `expected` types, which keeps the types plain to the reader.

Consider `install_core` called with `{"kind":"other"}`. Today the value is a string, `core_kind_from_text` finds no match, and the method refuses with "invalid args `kind` for command `install_core`: unknown variant, expected `xray` or `sing-box`". In the new form `read_core_kind` returns only the part from "unknown variant" onwards, and `read_argument` hands it to the lambda, which calls `refuse` with the same key. The page receives the same text.

The list reader is the other case worth tracing. For `ping_profiles` with an `ids` array that holds one valid UUID and then null, the present loop accepts the first element, fails on the second and refuses with "invalid type: null, expected a UUID string" as the reason. `read_uuids` keeps that loop and returns the element's reason as it stands, so the key and the command are added once, outside it. An empty array still gives an empty list, and order and duplicates are kept.

Two details need care with lifetimes and copies. The pointer from `required` leads into the object held by the `CallArgs`, and `read_argument` uses it only before it returns, so nothing outlives its owner. The typed value is moved out of the `Reading`, which suits the list and the settings record. `required_settings` copies the whole record at its end today, so that copy goes away as a side effect that no caller can observe.

The comments have to follow the code. The opening comment says that each method checks the type itself, which stops being true, so it has to describe the `read_` functions and `read_argument` instead. The remarks on whole-list refusal and on the two kinds of `CoreKind` failure move along with the code they explain. I also include `<utility>`, since the file uses `std::move` and the new helper leans on it further.

Callers should notice nothing: the public signatures, the accepted values and the refusal texts are all unchanged. The dispatcher and the fuzz target keep calling the same methods. A test should pin the full refusal text of each reader for a raw payload, a missing key and a null value, plus the unknown word for `kind` and a bad second element in `ids`. For `optional_id` it should check that absent and null both give no id, while a raw payload is refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the loosely typed arguments of one page call into typed values or a refusal text. CallArgs
- * holds unparsed text, a parsed object or neither, and parses when first asked. Each ArgReader
- * method fetches its value through required, which settles raw payloads and missing keys, and then
- * checks the type itself. The first problem ends the reading, and refuse adds the key and the
- * command to its reason.
+ * holds unparsed text, a parsed object or neither, and parses when first asked. The read_ functions
+ * judge one JSON value and give a bare reason when it does not fit. read_argument runs one of them
+ * on the value that required fetched, and refuse adds the key and the command to its reason. The
+ * first problem ends the reading.
  */
 #include "desktop/command_args.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/base/json_fields.h"
 #include "desktop/command_texts.h"
@@ -17,12 +19,60 @@
 
 using vpn_core::Json;
 
-// Returns the bare reason; the calling reader knows the key and passes it through refuse.
-std::expected<vpn_core::Uuid, std::string> read_uuid(const Json& value) {
+// The typed value, or the bare reason; the calling reader knows the key and passes it through refuse.
+template <typename T>
+using Reading = std::expected<T, std::string>;
+
+Reading<vpn_core::Uuid> read_uuid(const Json& value) {
   if (!value.is_string()) return std::unexpected(vpn_core::invalid_type(value, "a UUID string").message);
   auto id = vpn_core::Uuid::parse(value.get_ref<const std::string&>());
   if (!id) return std::unexpected(std::string("invalid value: expected a UUID"));
   return *id;
+}
+
+Reading<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return std::unexpected(vpn_core::invalid_type(value, "a string").message);
+  return value.get<std::string>();
+}
+
+// One bad element refuses the whole list. Order and duplicates are kept, and an empty array gives
+// an empty list.
+Reading<std::vector<vpn_core::Uuid>> read_uuids(const Json& value) {
+  if (!value.is_array()) return std::unexpected(vpn_core::invalid_type(value, "a sequence").message);
+  std::vector<vpn_core::Uuid> ids;
+  ids.reserve(value.size());
+  for (const Json& element : value) {
+    auto id = read_uuid(element);
+    if (!id) return std::unexpected(std::move(id).error());
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// A wrong type and an unknown word have different reasons: 5 is refused by its type, a string such
+// as "other" by the lookup.
+Reading<vpn_core::CoreKind> read_core_kind(const Json& value) {
+  if (!value.is_string()) return std::unexpected(vpn_core::invalid_type(value, "`xray` or `sing-box`").message);
+  auto kind = vpn_core::core_kind_from_text(value.get_ref<const std::string&>());
+  if (!kind) return std::unexpected(std::string("unknown variant, expected `xray` or `sing-box`"));
+  return *kind;
+}
+
+// The reason comes from the settings reader itself.
+Reading<vpn_core::AppSettings> read_settings(const Json& value) {
+  auto settings = vpn_core::settings_from_json(value);
+  if (!settings) return std::unexpected(settings.error().text());
+  return *std::move(settings);
+}
+
+// Converts a fetched value. A failed fetch is already a full refusal and is passed on as it is; a
+// failed conversion has only a reason, which refuse completes.
+template <typename T, typename Refuse>
+ArgResult<T> read_argument(ArgResult<const Json*> value, Reading<T> (*convert)(const Json&), const Refuse& refuse) {
+  if (!value) return std::unexpected(std::move(value).error());
+  auto reading = convert(**value);
+  if (!reading) return std::unexpected(refuse(reading.error()));
+  return *std::move(reading);
 }
 
 }  // namespace
@@ -88,65 +138,29 @@
     const Json* value = args_.find(key);
     if (!value || value->is_null()) return std::optional<vpn_core::Uuid>{};
   }
-  auto value = required(key);
-  if (!value) return std::unexpected(std::move(value).error());
-  auto id = read_uuid(**value);
-  if (!id) return std::unexpected(refuse(key, id.error()));
+  auto id = required_id(key);
+  if (!id) return std::unexpected(std::move(id).error());
   return std::optional(*id);
 }
 
 ArgResult<vpn_core::Uuid> ArgReader::required_id(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(std::move(value).error());
-  auto id = read_uuid(**value);
-  if (!id) return std::unexpected(refuse(key, id.error()));
-  return *id;
+  return read_argument(required(key), read_uuid, [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 ArgResult<std::string> ArgReader::required_text(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(std::move(value).error());
-  if (!(*value)->is_string()) return std::unexpected(refuse(key, vpn_core::invalid_type(**value, "a string").message));
-  return (*value)->get<std::string>();
+  return read_argument(required(key), read_text, [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 ArgResult<std::vector<vpn_core::Uuid>> ArgReader::required_ids(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(std::move(value).error());
-  if (!(*value)->is_array()) return std::unexpected(refuse(key, vpn_core::invalid_type(**value, "a sequence").message));
-  std::vector<vpn_core::Uuid> ids;
-  ids.reserve((*value)->size());
-  // One bad element refuses the whole list. Order and duplicates are kept, and an empty array
-  // gives an empty list.
-  for (const Json& element : **value) {
-    auto id = read_uuid(element);
-    if (!id) return std::unexpected(refuse(key, id.error()));
-    ids.push_back(*id);
-  }
-  return ids;
+  return read_argument(required(key), read_uuids, [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 ArgResult<vpn_core::CoreKind> ArgReader::required_core_kind(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(std::move(value).error());
-  // A wrong type and an unknown word are refused separately: 5 fails here, while a string such as
-  // "other" fails at the lookup below.
-  if (!(*value)->is_string()) {
-    return std::unexpected(refuse(key, vpn_core::invalid_type(**value, "`xray` or `sing-box`").message));
-  }
-  auto kind = vpn_core::core_kind_from_text((*value)->get_ref<const std::string&>());
-  if (!kind) return std::unexpected(refuse(key, "unknown variant, expected `xray` or `sing-box`"));
-  return *kind;
+  return read_argument(required(key), read_core_kind, [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 ArgResult<vpn_core::AppSettings> ArgReader::required_settings(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return std::unexpected(std::move(value).error());
-  auto settings = vpn_core::settings_from_json(**value);
-  // The reason comes from the settings reader itself; refuse only puts the key and the command
-  // around it.
-  if (!settings) return std::unexpected(refuse(key, settings.error().text()));
-  return *settings;
+  return read_argument(required(key), read_settings, [&](std::string_view reason) { return refuse(key, reason); });
 }
 
 }  // namespace orvane
